The supplier names offered in the labels window are not always clean or distinct. A supplier without a municipality gets a name ending in a dangling comma, and one without a surname starts with a stray blank or comma. Two suppliers with the same surname, first name and municipality read exactly alike, so the user cannot tell whose labels will be printed. Names should contain only the parts that hold text, without blanks around them. Suppliers whose names read alike, or who have no name at all, should show their code in parentheses. Other names and the order should stay.

The loop in suppliers builds each name by hand. It starts with the surname from column 1, adds a blank and the first name only if column 2 is not empty, and then always adds a comma, a blank and column 3. Only the first name is treated as something that may be missing. The other two parts are assumed to be there, and nothing in the loop ensures that.

A concrete row shows the effect. With Kod 7, Prijmeni "Alfa", Jmeno "Beta" and an empty Obec, the present lines give "Alfa Beta, ", with a comma and a blank at the end. With an empty Prijmeni, Jmeno "Beta" and Obec "Brno" they give " Beta, Brno", which starts with a blank. If only Obec is filled, the result is ", Brno". The new lines give "Alfa Beta", "Beta, Brno" and "Brno" for these three rows.

The second problem matters more, because it can lead to a wrong choice. The comment above the query already expects suppliers alike in name, first name and municipality, and it puts Kod last so that they have a fixed order. A fixed order does not help the user, though. If codes 7 and 12 both hold "Alfa", "Beta" and "Brno", both entries read "Alfa Beta, Brno", and nothing in the text says which is which. LabelSupplier carries the code in a separate field, but the name is the part meant for reading. With the new lines the entries read "Alfa Beta, Brno (7)" and "Alfa Beta, Brno (12)".

I use the code as the distinguishing mark because it is already in column 0 of the query and is what a supplier choice is made by. It needs no further field from the suppliers' table. Another field might mean more to the user, but I would have to rely on a column that this query does not read, and that column could be equal or empty as well. The code is probably unique, since it serves as the supplier's key.

I do not put the code behind every name. Most names are probably distinct, and a number behind each would make the list harder to read for no gain. It would also change the text for suppliers that are fine today. So the code appears only where a name occurs more than once, or where there is no name to show.

To know that a name occurs more than once, I need the complete list first. That is why tellApart runs after the loop and makes two passes: the first counts each name in a QHash, and the second adds the codes. Comparing only neighbouring rows would be shorter, but it relies on equal texts always being adjacent in the result. The text is composed from three columns, so different columns can give the same text: surname "Alfa Beta" without a first name reads the same as surname "Alfa" with first name "Beta". Those rows need not be neighbours. Counting the composed text covers this case, because it compares exactly what the user reads.

The composing itself moves into two small functions beside condition. joined trims its parts, skips those that are empty afterwards and puts the separator between the rest. supplierName calls it twice, with a blank between surname and first name and then with a comma and a blank before the municipality. The alternative is one more if for the municipality and another for the surname inside the loop, but then each separator depends on which earlier parts were present, and that is easy to get wrong. With joined, the rule about separators is stated once.

Trimming is a deliberate part of this. A municipality that holds a single blank is not empty for isEmpty, so without trimming it would still leave a comma behind. Likewise "Alfa " and "Alfa" look nearly the same on the screen but are different strings, so they would escape the count. A caller notices this only for parts with blanks around them. Blanks inside a part stay as they are.

A row with all three parts blank is a special case. Its composed name is the empty string, and a single such row would count as distinct although it shows nothing. tellApart therefore adds the code to every empty name regardless of the count. Since joined skips the empty part, the result for code 9 is "(9)" without a leading blank. The present lines give ", " for such a row.

For callers the signature and the code in each entry remain as they are, and tellApart only changes names, so the rows keep the order in which the query returns them. A query that fails still returns the empty list before any name is composed. The labels window loops over the result of suppliers, and it probably shows the name and keeps the code for the choice. It is worth checking that it does not look a supplier up again by the name text, because that text now differs for the alike ones.

A test should pin down the plain case first: surname, first name and municipality give "Alfa Beta, Brno" with no code. Then it should cover an empty municipality, an empty surname, a part that holds only blanks, and a row without any text. For the alike names it should use two codes with equal columns, plus the pair where "Alfa Beta" is once a surname alone and once split over two columns. A third supplier with a distinct name in the same list should stay without a code, so that the marking does not spread.

@@ -3,13 +3,18 @@
  * suppliers' tables. condition turns a LabelChoice into a WHERE clause with its bound values.
  * count and read share that clause, so the number the window shows matches the labels that are
  * read. attach must succeed first, because read and suppliers name the attached tables through
- * samples.table.
+ * samples.table. suppliers composes the names that the user chooses from: a missing part leaves no
+ * separator behind, and suppliers whose names read alike carry their codes.
  */
 #include "labelsamples.h"
 
 #include "tablefile.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace labelsamples {
 
@@ -21,6 +26,39 @@
 }
 
 namespace {
+// The parts that hold text, without blanks around them and with the separator between them. An
+// empty part, or one of blanks only, is left out together with its separator.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// "Surname First name, Municipality", of the parts that are there.
+QString supplierName(const QString& surname, const QString& firstName, const QString& municipality) {
+    const QString person = joined({surname, firstName}, QStringLiteral(" "));
+    return joined({person, municipality}, QStringLiteral(", "));
+}
+
+// Puts the code behind each name that occurs more than once, and in place of an empty one. The
+// whole list is counted first: names that read alike need not be neighbours, because a surname
+// "A B" reads the same as a surname "A" with a first name "B".
+void tellApart(QList<LabelSupplier>& list) {
+    QHash<QString, int> uses;
+    for (const LabelSupplier& supplier : std::as_const(list))
+        ++uses[supplier.name];
+    for (LabelSupplier& supplier : list) {
+        if (!supplier.name.isEmpty() && uses.value(supplier.name) == 1)
+            continue;
+        const QString code = QStringLiteral("(%1)").arg(supplier.code);
+        supplier.name = joined({supplier.name, code}, QStringLiteral(" "));
+    }
+}
+
 // The condition on the samples `s` of a choice, with its values.
 std::pair<QString, QVariantList> condition(const LabelChoice& choice) {
     switch (choice.kind) {
@@ -75,7 +113,8 @@
 
 QList<LabelSupplier> suppliers(TableFile& samples) {
     // EXISTS lists only suppliers with at least one sample. Kod comes last so that suppliers alike
-    // in name, first name and municipality still have a fixed order.
+    // in name, first name and municipality still have a fixed order; tellApart then puts the code
+    // behind their names.
     QSqlQuery query = samples.prepare(
         QStringLiteral(
             "SELECT o.Kod, o.Prijmeni, o.Jmeno, o.Obec FROM %1 o "
@@ -86,13 +125,12 @@
     if (!query.exec())
         return result;
     while (query.next()) {
-        QString name = query.value(1).toString();
-        // An empty first name gives "Surname, Municipality" with no double blank.
-        if (!query.value(2).toString().isEmpty())
-            name += QLatin1Char(' ') + query.value(2).toString();
-        name += QStringLiteral(", ") + query.value(3).toString();
+        const QString name = supplierName(query.value(1).toString(), query.value(2).toString(),
+                                          query.value(3).toString());
         result.append({query.value(0).toInt(), name});
     }
+    // Only the complete list shows which names occur more than once.
+    tellApart(result);
     return result;
 }
 
